When an input stream ends without anyone asking, because the device is unplugged or the sound server dies, the PortAudio backend says nothing. The sink just stops receiving buffers, although `AudioInputSink` promises an `on_end` call for this case, so a recording can go quiet without explanation. Please have the backend call `on_end` once, as the stream's last call, with PortAudio's text for a stopped stream as the reason. It must stay silent after a requested stop and after `on_input` returns false. If this reporting cannot be set up, opening the stream should fail with `AudioBackendError`.

`AudioInputSink` has two methods, and the PortAudio side uses one of them. `deliver_input` casts `user` to the sink, calls `on_input`, and turns the result into `paContinue` or `paAbort`. The interface also promises `on_end` when a stream stops delivering by itself, but `open_input` hands `Pa_OpenStream` only the buffer callback. PortAudio therefore has no function to call when the stream finishes, and the sink cannot tell a dead device from a long gap between buffers.

PortAudio has a hook for this: `Pa_SetStreamFinishedCallback` registers a function that runs when the stream becomes inactive. It receives the same user pointer that was given to `Pa_OpenStream`. The hook does not say why the stream finished, though. It runs after a device failure, after `Pa_StopStream`, and after the callback has returned `paAbort`. The contract wants `on_end` in the first case and forbids it in the other two, so most of the work is telling these cases apart.

The user pointer is a bare `AudioInputSink*` today, which leaves no room for that knowledge. I replace it with a small `InputFeed` that holds the sink reference and one atomic flag, `end_expected`. The flag is true whenever an end needs no report. `deliver_input` sets it before returning `paAbort`, and `stop` sets it before calling `Pa_StopStream`. It has to be atomic because `stop` runs on the caller's thread while both callbacks run on PortAudio's side.

The alternative is to poll `Pa_IsStreamActive` from the engine. That would need a timer or an extra thread, it would notice the end late, and it would make the call from the wrong thread, since the interface says `on_end` is made on the library's thread. Reusing `started_` does not work either. It is a plain `bool` owned by the caller's side, and it knows nothing about a sink that asked to abort.

`report_end` uses `exchange(true)` rather than a plain read. The first unexpected end takes the flag and reports it, and a further finished call finds the flag already true. This matters because the owner still calls `stop` after a self-inflicted end, and I do not want to depend on every host API running the hook only once. If the device dies just as `stop` is called, either the hook wins and reports a real failure, or `stop` wins and the sink hears nothing. Both outcomes fit the contract.

Starting needs care. The flag begins as true and has to become false before `Pa_StartStream`, because a device can fail before that call has returned, and arming the flag afterwards would lose that end. If the start fails, I put the previous value back. On a first start, that leaves the flag true. On a mistaken second start of a running stream, the previous value is false, so the running stream can still report its end.

Lifetime decides where the state lives. `InputFeed` must exist at a fixed address before `Pa_OpenStream`, which is before there is a `PortAudioStream`, so `open_input` allocates it with `make_unique` and moves the pointer into the stream object. The destructor's comment says the stream is stopped and closed before the members go, so the callbacks cannot outlive the state. The hook can only be set on a stopped stream, which a freshly opened one is. I build the `PortAudioStream` before registering the hook, so if registration fails, the exception's unwinding closes the PortAudio stream, and the caller gets an `AudioBackendError`.

The reason text is less rich than I would like. The finished callback carries no error code, and the last host error is only meaningful directly after a call that returned `paUnanticipatedHostError`. Reading it here could blame an old, unrelated failure. I use `error_text(paStreamIsStopped)`, which is the library's own wording and claims no more than we know. `report_end` is `noexcept`, because an exception must not travel through PortAudio's C code.

Take a sink that accepts two buffers and then loses its device, with PortAudio finishing the stream. Under the present lines, it gets two `on_input` calls and nothing more. Under the new ones, it gets the same two calls, then one `on_end` with PortAudio's text for `paStreamIsStopped`, and a later `stop` adds nothing. Now take a sink that returns false on its third buffer. `deliver_input` returns `paAbort` in both versions, and because `end_expected` is already true when the hook runs, no `on_end` follows.

A test should pin down four things: one `on_end` for an unrequested end, none after `stop`, none after `on_input` returns false, and a report that works again after a stop and a fresh start. A real device cannot easily be made to fail on demand, so this probably needs a stubbed PortAudio or a manual check with a USB microphone. It also remains to be checked that the engine's own sinks cope with `on_end` arriving from a real stream. They should, since the interface already promises it.

@@ -3,12 +3,14 @@
  * `Pa_Initialize` for as long as any backend or stream keeps a reference to it. `open_input` opens
  * a 16-bit input stream whose callback forwards each buffer to the caller's sink. Every stream
  * keeps the session alive, so `Pa_Terminate` runs only after the last stream is closed. PortAudio
- * error codes become `AudioBackendError` exceptions carrying the library's text.
+ * error codes become `AudioBackendError` exceptions carrying the library's text. A stream that ends
+ * without being asked to is reported to its sink through `on_end`.
  */
 #include "engine/audio_portaudio.h"
 
 #include <portaudio.h>
 
+#include <atomic>
 #include <string>
 
 namespace quillmere {
@@ -50,18 +52,38 @@
     PortAudioSession& operator=(const PortAudioSession&) = delete;
 };
 
-// PortAudio calls this for each captured buffer. `user` is the sink given to `Pa_OpenStream`, so
-// the sink must outlive the stream. A false return from the sink aborts the stream.
+// What the two stream callbacks share. The sink is only referred to, so it must outlive the stream.
+struct InputFeed {
+    explicit InputFeed(AudioInputSink& target) : sink(target) {}
+
+    AudioInputSink& sink;
+    // True while an end of the stream needs no report: it is not running, a stop or an abort was
+    // asked for, or the end has been reported already.
+    std::atomic<bool> end_expected{true};
+};
+
+// PortAudio calls this for each captured buffer. `user` is the `InputFeed` given to
+// `Pa_OpenStream`. A false return from the sink aborts the stream.
 int deliver_input(const void* input, void* /*output*/, unsigned long frames,
                   const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags status, void* user) {
-    auto* sink = static_cast<AudioInputSink*>(user);
-    return sink->on_input(input, frames, status) ? paContinue : paAbort;
+    auto* feed = static_cast<InputFeed*>(user);
+    if (feed->sink.on_input(input, frames, status)) return paContinue;
+    feed->end_expected = true;
+    return paAbort;
+}
+
+// PortAudio calls this whenever the stream has finished, whatever the cause, with the same `user`.
+// It passes no error code, and the last host error may belong to an older failure, so the reason is
+// the library's text for a stopped stream.
+void report_end(void* user) noexcept {
+    auto* feed = static_cast<InputFeed*>(user);
+    if (!feed->end_expected.exchange(true)) feed->sink.on_end(error_text(paStreamIsStopped));
 }
 
 class PortAudioStream final : public AudioInputStream {
 public:
-    PortAudioStream(std::shared_ptr<PortAudioSession> session, PaStream* stream)
-        : session_(std::move(session)), stream_(stream) {}
+    PortAudioStream(std::shared_ptr<PortAudioSession> session, PaStream* stream, std::unique_ptr<InputFeed> feed)
+        : session_(std::move(session)), stream_(stream), feed_(std::move(feed)) {}
     // This body runs before `session_` is destroyed, so the stream is stopped and closed before a
     // possible `Pa_Terminate`.
     ~PortAudioStream() override {
@@ -72,7 +94,13 @@
     PortAudioStream& operator=(const PortAudioStream&) = delete;
 
     void start() override {
-        if (const PaError error = Pa_StartStream(stream_); error != paNoError) throw AudioBackendError(error_text(error));
+        // Cleared first, because the stream can end before `Pa_StartStream` returns. A failed start
+        // restores the old value, so a second start of a running stream keeps its end reportable.
+        const bool was_expected = feed_->end_expected.exchange(false);
+        if (const PaError error = Pa_StartStream(stream_); error != paNoError) {
+            feed_->end_expected = was_expected;
+            throw AudioBackendError(error_text(error));
+        }
         started_ = true;
     }
     // `started_` makes repeated stops, and the destructor's stop after an explicit one, do
@@ -80,12 +108,14 @@
     void stop() noexcept override {
         if (!started_) return;
         started_ = false;
+        feed_->end_expected = true;
         Pa_StopStream(stream_);
     }
 
 private:
     std::shared_ptr<PortAudioSession> session_;
     PaStream* stream_;
+    std::unique_ptr<InputFeed> feed_;  // the callbacks' `user`, so its address must not change
     bool started_ = false;
 };
 
@@ -131,14 +161,19 @@
         // The high default latency trades delay for fewer dropouts in capture.
         input.suggestedLatency = info->defaultHighInputLatency;
         input.hostApiSpecificStreamInfo = nullptr;
+        auto feed = std::make_unique<InputFeed>(sink);
         PaStream* stream = nullptr;
         // There are no output parameters, and the buffer size is left to PortAudio, so `frames`
         // can vary from call to call.
-        const PaError error = Pa_OpenStream(&stream, &input, nullptr, static_cast<double>(sample_rate),
-                                            paFramesPerBufferUnspecified, paNoFlag, &deliver_input, &sink);
+        PaError error = Pa_OpenStream(&stream, &input, nullptr, static_cast<double>(sample_rate),
+                                      paFramesPerBufferUnspecified, paNoFlag, &deliver_input, feed.get());
         if (error != paNoError) throw AudioBackendError(error_text(error));
-        // Each stream gets its own reference to the session.
-        return std::make_unique<PortAudioStream>(session_, stream);
+        // Each stream gets its own reference to the session. It owns the PortAudio stream from here
+        // on, so the throw below closes it.
+        auto opened = std::make_unique<PortAudioStream>(session_, stream, std::move(feed));
+        error = Pa_SetStreamFinishedCallback(stream, &report_end);
+        if (error != paNoError) throw AudioBackendError(error_text(error));
+        return opened;
     }
 
 private:
